When a search has matched but ICU then fails to report the group count or a group's offsets, the match is still returned. The failed group looks exactly like one that took no part, so callers cannot tell an engine failure from a legitimately missing group. Such a search should end with `engineError`, whether it comes from `firstMatch`, `wholeMatch` or `allMatches`. These three also repeat the same sequence of setup, status check and result conversion, which should exist once so their failure handling cannot drift apart. Other outcomes must stay as they are, including `timedOut` for a spent step budget.

The comment at the top promises that ICU's status codes become `MatchFailure` values, so that callers can tell a failure from a search that found nothing. That holds while the search is set up and while it runs. It stops holding in `currentMatch`, which returns a plain `Match` and has no way to report a failure.

`currentMatch` loses a failure in two ways. It calls `uregex_groupCount` and never looks at the status, and the loop then resets that status on its first pass, so a failed count vanishes. Inside the loop, the condition `U_FAILURE(status) || start < 0` appends `std::nullopt` both when ICU fails and when ICU gives -1 for a group that took no part. The status is reset again for the next group, so by the time the function returns, no trace of the failure is left.

I don't expect ICU to fail often at this point, because the offsets are read straight after a successful match. Still, the cost of hiding such a failure lands on the callers. `EngineVersion.cpp` dereferences `captured(text, 2)` and `captured(text, 3)` directly, relying on its pattern always filling those groups. `RegexTest.cpp` treats a missing capture as an ordinary value. Neither can notice that ICU failed while the groups were being read.

The second weakness is the repetition around it. `firstMatch`, `wholeMatch` and `allMatches` each call `matcherFor`, return its error, create a fresh `UErrorCode`, run one ICU function, translate the status through `failureOf` and finally call `currentMatch`. If I only made `currentMatch` return a `std::expected`, I would add one more check to each of the three methods, and that duplicated sequence would grow.

So I want one object per search that holds the private clone and a single status. I call it `Search`. Its constructor does the setup that `matcherFor` does now, and `findFrom`, `findNext` and `matchWhole` each make one ICU call and hand the boolean to `outcome`. That function reads the groups if there was a match, then checks the status once and returns a failure, an empty optional or the match.

This works because of a rule that the present code already relies on for its setters: ICU calls do nothing once the status holds a failure. With one status for the whole search, a setter that fails makes the following search call a no-op, and `outcome` reports the failure. The same goes for a failing `uregex_start`: the later calls in the loop do nothing, and the failure survives until `outcome` looks at it. The reset inside the loop therefore has to go, since it is what erases the failure today.

The order inside `outcome` matters. If it checked the status before calling `currentMatch`, it would miss just the failures I am after, so it reads the groups first and the status last. When a group cannot be read, the half-filled `Match` is dropped. `currentMatch` may put meaningless spans in it after a failure, but they never leave `outcome`.

Member order matters too. The constructor clones the expression in its initializer list and passes `&status`, so `status` has to be declared before `clone`; otherwise the clone would write into a member that is initialized afterwards. I say so in a comment beside the two members, because a harmless-looking reordering would break it.

The step budget needs care. Today `matcherFor` returns `timedOut` when `remainingSteps` is 0 or less, before ICU runs. A constructor cannot return an error, so it sets the status to `U_REGEX_STOPPED_BY_CALLER` instead, the code that ICU leaves when the callback stops it. `failureOf` already maps that code to `timedOut`. The comment above `failureOf` gives `spendStep` as the only source of that code, so it has to mention this second one.

Setup failures keep their meaning. At present a failed clone or setter is reported as `engineError` directly, whereas afterwards it passes through `failureOf`. That function returns `timedOut` only for the time-out and stopped-by-caller codes and `stackOverflow` only for the stack code. Neither cloning nor the setters should produce any of those, so the result is still `engineError`. A failed clone also still wins over a spent budget, because the constructor returns before it looks at the budget.

Take the pattern `(a)|(b)` and the subject "b". Today `firstMatch` gives three entries: a span with start 0 and length 1 for group 0, none for group 1, and a span with start 0 and length 1 for group 2. The new lines give the same three entries, because a start of -1 still becomes `std::nullopt`. Now suppose ICU fails when asked for the start of group 2. Today the caller receives a match whose third entry is empty, as if "b" had not been captured; afterwards it receives `engineError`.

A budget with `remainingSteps` at 0 shows the other path. Today `matcherFor` returns `timedOut` before it installs the callback. Afterwards the constructor records the stopped status and returns, `uregex_find` does nothing because of that status, and `outcome` turns it into `timedOut`. No step is spent in either case, so the budget stays at 0.

`allMatches` keeps one `Search` for the whole run, since `uregex_findNext` continues from the previous match in the same clone. The loop ends on an empty outcome, and a failure still discards what has been gathered, which now includes a failure while reading the groups of a later match. The clone per search stays as well, so searches on several threads still don't share matcher state. ICU also still keeps only a pointer to the subject, which is safe because each `Search` lives no longer than the method that received the subject.

The public signatures don't change, so callers compile as before. Tests should pin down that an optional group that took no part still has no span next to groups that did, that `allMatches` returns its matches in order and ends after empty ones, and that `wholeMatch` rejects a longer subject. A budget of 0 should give `timedOut` even for a pattern that would match at once. A failure while reading offsets is hard to provoke through the public interface, so that path probably has to be verified by reading `outcome`.

@@ -1,9 +1,9 @@
 /*
  * Runs ICU regular expressions behind Qt types and reports failures as values. Compiling opens the
- * pattern once and keeps it, with its options, in a Compiled that copies share. A search asks
- * matcherFor for a private clone with the limits, the optional step budget and the subject set on
- * it, runs ICU on that clone and lets currentMatch turn the result into offsets. ICU's status
- * codes become MatchFailure values, so callers can tell a failure from a search that found
+ * pattern once and keeps it, with its options, in a Compiled that copies share. Each search runs in
+ * a Search, which holds a private clone with the limits, the optional step budget and the subject
+ * set on it, and one status for all its ICU calls. Search::outcome turns that status into a
+ * MatchFailure, or the match into offsets, so callers can tell a failure from a search that found
  * nothing.
  */
 #include "SnippetModel/IcuRegex.h"
@@ -29,8 +29,9 @@
 };
 using ExpressionHandle = std::unique_ptr<URegularExpression, ExpressionCloser>;
 
-// A spent StepBudget arrives here as U_REGEX_STOPPED_BY_CALLER, because spendStep made ICU stop;
-// it counts as a timeout just like ICU's own time limit.
+// A spent StepBudget arrives here as U_REGEX_STOPPED_BY_CALLER, either because spendStep made ICU
+// stop or because Search found the budget spent beforehand; it counts as a timeout just like ICU's
+// own time limit.
 IcuRegex::MatchFailure failureOf(UErrorCode status)
 {
     if (status == U_REGEX_TIME_OUT || status == U_REGEX_STOPPED_BY_CALLER)
@@ -50,52 +51,81 @@
     return --budget->remainingSteps > 0;
 }
 
-// A clone per search keeps the shared compiled pattern untouched, so searches
-// on several threads never share matcher state.
-std::expected<ExpressionHandle, IcuRegex::MatchFailure> matcherFor(URegularExpression* compiled,
-                                                                    const IcuRegex::Options& options,
-                                                                    QStringView subject,
-                                                                    IcuRegex::StepBudget* budget = nullptr)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    ExpressionHandle clone(uregex_clone(compiled, &status));
+// One search over one subject. A clone per search keeps the shared compiled pattern untouched, so
+// searches on several threads never share matcher state. All ICU calls of a search write to the
+// same status, and they do nothing once it holds a failure, so the first failure is the one that
+// outcome reports.
+struct Search {
+    using Result = std::expected<std::optional<IcuRegex::Match>, IcuRegex::MatchFailure>;
+
+    // Declared before the clone, because cloning already writes to it.
+    UErrorCode status = U_ZERO_ERROR;
+    ExpressionHandle clone;
+
+    Search(URegularExpression* compiled, const IcuRegex::Options& options, QStringView subject,
+           IcuRegex::StepBudget* budget = nullptr);
+
+    Result findFrom(qsizetype from)
+    {
+        return outcome(uregex_find(clone.get(), static_cast<int32_t>(from), &status));
+    }
+    Result findNext() { return outcome(uregex_findNext(clone.get(), &status)); }
+    Result matchWhole() { return outcome(uregex_matches(clone.get(), 0, &status)); }
+
+private:
+    Result outcome(bool found);
+    IcuRegex::Match currentMatch();
+};
+
+Search::Search(URegularExpression* compiled, const IcuRegex::Options& options, QStringView subject,
+               IcuRegex::StepBudget* budget)
+    : clone(uregex_clone(compiled, &status))
+{
     if (U_FAILURE(status))
-        return std::unexpected(IcuRegex::MatchFailure::engineError);
+        return;
     if (budget) {
         // Checked before the search, since one short enough to end before ICU's first callback
         // would otherwise succeed on a spent budget.
-        if (budget->remainingSteps <= 0)
-            return std::unexpected(IcuRegex::MatchFailure::timedOut);
+        if (budget->remainingSteps <= 0) {
+            status = U_REGEX_STOPPED_BY_CALLER;
+            return;
+        }
         uregex_setMatchCallback(clone.get(), spendStep, budget, &status);
     }
-    // ICU calls do nothing once the status holds a failure, so the single check after these
-    // setters covers them all.
+    // A setter that fails leaves its failure in the status, where outcome finds it.
     uregex_setTimeLimit(clone.get(), options.timeLimit, &status);
     uregex_setStackLimit(clone.get(), options.stackLimitBytes, &status);
     // ICU keeps a pointer to the subject rather than a copy, so the subject must stay alive as
     // long as the clone is used. The resulting matches hold offsets and don't depend on it.
     uregex_setText(clone.get(), reinterpret_cast<const UChar*>(subject.utf16()),
                    static_cast<int32_t>(subject.size()), &status);
+}
+
+// Turns what the last ICU call found into a failure, an empty optional or the match.
+Search::Result Search::outcome(bool found)
+{
+    std::optional<IcuRegex::Match> match;
+    if (found && U_SUCCESS(status))
+        match = currentMatch();
+    // Checked last, as ICU can also fail while currentMatch reads the groups.
     if (U_FAILURE(status))
-        return std::unexpected(IcuRegex::MatchFailure::engineError);
-    return clone;
-}
-
-IcuRegex::Match currentMatch(URegularExpression* matcher)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t groups = uregex_groupCount(matcher, &status);
+        return std::unexpected(failureOf(status));
+    return match;
+}
+
+// The result only counts if the status is still good afterwards; outcome drops it otherwise.
+IcuRegex::Match Search::currentMatch()
+{
+    const int32_t groups = uregex_groupCount(clone.get(), &status);
     IcuRegex::Match match;
     // ICU's group count leaves out group 0, the whole match, hence the <=: a pattern with two
     // groups gives three entries.
     for (int32_t group = 0; group <= groups; ++group) {
-        // A status left failed by one group would turn the calls for the later groups into no-ops.
-        status = U_ZERO_ERROR;
-        const int32_t start = uregex_start(matcher, group, &status);
-        const int32_t end = uregex_end(matcher, group, &status);
+        const int32_t start = uregex_start(clone.get(), group, &status);
+        const int32_t end = uregex_end(clone.get(), group, &status);
         // ICU gives -1 as the start of a group that took no part. Otherwise start 2 and end 5
         // become a span of length 3.
-        if (U_FAILURE(status) || start < 0)
+        if (start < 0)
             match.groups.append(std::nullopt);
         else
             match.groups.append(IcuRegex::Span {start, end - start});
@@ -191,50 +221,28 @@
 std::expected<std::optional<IcuRegex::Match>, IcuRegex::MatchFailure>
 IcuRegex::firstMatch(QStringView subject, qsizetype from, StepBudget* budget) const
 {
-    auto matcher = matcherFor(m_compiled->expression, m_compiled->options, subject, budget);
-    if (!matcher)
-        return std::unexpected(matcher.error());
-    UErrorCode status = U_ZERO_ERROR;
-    const bool found = uregex_find(matcher->get(), static_cast<int32_t>(from), &status);
-    if (U_FAILURE(status))
-        return std::unexpected(failureOf(status));
-    if (!found)
-        return std::optional<Match>();
-    return std::optional<Match>(currentMatch(matcher->get()));
+    return Search(m_compiled->expression, m_compiled->options, subject, budget).findFrom(from);
 }
 
 std::expected<std::optional<IcuRegex::Match>, IcuRegex::MatchFailure> IcuRegex::wholeMatch(QStringView subject) const
 {
-    auto matcher = matcherFor(m_compiled->expression, m_compiled->options, subject);
-    if (!matcher)
-        return std::unexpected(matcher.error());
-    UErrorCode status = U_ZERO_ERROR;
-    const bool matched = uregex_matches(matcher->get(), 0, &status);
-    if (U_FAILURE(status))
-        return std::unexpected(failureOf(status));
-    if (!matched)
-        return std::optional<Match>();
-    return std::optional<Match>(currentMatch(matcher->get()));
+    return Search(m_compiled->expression, m_compiled->options, subject).matchWhole();
 }
 
 std::expected<QList<IcuRegex::Match>, IcuRegex::MatchFailure> IcuRegex::allMatches(QStringView subject) const
 {
-    auto matcher = matcherFor(m_compiled->expression, m_compiled->options, subject);
-    if (!matcher)
-        return std::unexpected(matcher.error());
+    Search search(m_compiled->expression, m_compiled->options, subject);
     QList<Match> matches;
-    UErrorCode status = U_ZERO_ERROR;
-    // A false result means either the end or a failure, so the status is read again after the
-    // loop; a failure discards the matches gathered so far. ICU steps on by itself after an empty
-    // match, so the loop ends.
-    while (uregex_findNext(matcher->get(), &status)) {
-        if (U_FAILURE(status))
-            break;
-        matches.append(currentMatch(matcher->get()));
-    }
-    if (U_FAILURE(status))
-        return std::unexpected(failureOf(status));
-    return matches;
+    // A failure discards the matches gathered so far. ICU steps on by itself after an empty match,
+    // so the loop ends.
+    while (true) {
+        const auto next = search.findNext();
+        if (!next)
+            return std::unexpected(next.error());
+        if (!*next)
+            return matches;
+        matches.append(**next);
+    }
 }
 
 } // namespace tavrin
